Flat image buttons with a non-zero group index look like plain push buttons to assistive technology. A screen reader cannot tell that such a button can stay down, or whether it is down now. A press requested through assistive technology runs the click but leaves the group as it was. The button also says nothing when its down state, name, tooltip or action shortcut changes, so users hear stale information. Report grouped buttons as checkable and checked, let an assistive press toggle them as a mouse click does, and announce those changes. Ungrouped buttons must keep their single press action.

The accessible interface of the button, FlatButtonAccessible, describes a plain push button and nothing else. Its constructor passes QAccessible::Button, actionNames returns only pressAction, and the comment above it says so outright. That is right for group 0. A button with a non-zero group index is a toggle, though, because setDown keeps it in ButtonState::exclusive and lifts its siblings through groupDown. None of this reaches a screen reader.

The press is the more serious half. doAction queues a lambda that checks isEnabled and calls click(), and that is all it does. The class comment promises a press "as a click presses it", but a mouse click on a grouped button probably goes through setDown before it clicks, and the lambda never does. The bound action or the clicked signal runs while the group still shows the old choice.

Take two siblings A and B in group 1, with A down, and let assistive technology press B. Today click() runs, A.isDown() stays true and B.isDown() stays false. With the new lambda, setDown(!b->isDown()) runs first: B goes down, groupDown lifts A, and then click() runs. A slot that reads isDown() on B now sees true, which is what a toggle handler expects.

The toggle belongs in the queued lambda and not in click(). click() is public, and callers such as the button tests call it directly, so moving the group from there would change what they get. Keeping it queued also matters: the existing comment explains that the caller must have its answer before a modal window opens. The enabled check still happens when the queued work runs, now as an early return in front of both steps.

For a down button in a group without all-up, setDown(false) returns early and the button stays down. The click still follows, because the lambda does not depend on whether setDown changed anything. I think that is the right reading of a press: the user asked for the command, and the group rule only decides which button remains down. With all-up allowed, the same press lifts the button and then clicks.

The state needs an override that starts from QAccessibleWidget::state() and adds two flags. checkable is groupIndex() != 0. checked needs both checkable and isDown(), because setGroupIndex only stores the index and does not touch m_down. A down button moved to group 0 therefore still has isDown() true, and reporting a non-checkable button as checked would contradict itself. I keep the Button role, since checkable on a button already says toggle.

Grouped buttons offer toggleAction after pressAction, and both names run the same queued work. Keeping press first and always present means a client that only knows press goes on working. doAction can then ask whether actionNames contains the name. An ungrouped button still offers press alone, and a toggle request on it is ignored like any other unknown action.

Correct answers are only half of it, because a screen reader also has to hear that an answer has changed. setCaption, setDown, groupDown and setGroupIndex repaint and send nothing. The question is how each of these places knows what to announce. One option is to send a fixed event from each setter, but actionChanged runs for every change of the action, so it would announce names and shortcuts that are the same as before.

Comparing values before and after inside each method does not work either. By the time actionChanged runs, the action already holds its new tooltip and shortcut, so the old ones are out of reach. The interface object itself is the natural place to remember them. Qt caches one interface per object, so it can hold what assistive technology was last told, compare that with the present values and send events for the differences only.

This gives one static function, sync, that any mutating method calls once it is done. It returns at once while accessibility is inactive, so ordinary use pays for a single check. If the interface did not exist yet, the query creates it with the present values and nothing is announced, which is sensible, since nobody has read an older answer. The remembered values are replaced before any event goes out, so a handler that reads the button back does not cause a repeat.

Captions show why comparing exposed values is better than comparing raw ones. The name drops every '&', so changing "Print" to "&Print" changes m_caption and the accelerator but leaves the name "Print", and no name event is sent. Changing "Print" to "Save" sends one. When actionChanged passes through setCaption, the call there already reports every difference, and the later call in actionChanged finds nothing left. If the caption did not change, that later call still reports a new tooltip or shortcut.

Order matters in a group. setDown offers groupDown to the siblings before it reaches its own end, so the lifted button reports itself first and the newly down one last. The last thing heard is the current choice, which suits a speech queue better than the reverse. The lifted button needs its own call, because it changes m_down directly and not through setDown.

The tooltip and the action need some care. A tooltip change arrives as QEvent::ToolTipChange, so event() can handle it before passing it on. Replacing or clearing the action takes its tooltip and shortcut away, and so does destroying it, so I also listen to destroyed; the QPointer is null by then. An action that is a child of the button dies during the base class destructor, after the button's members, so the destructor has to drop the connection first.

A test should query the interface first, make accessibility active and install an update handler. It should then press B beside a down A in group 1 and expect A up, B down, clicked once, and a checked change from A before the one from B. It should also pin down that an ungrouped button lists only press, that a down button moved to group 0 is not checked, that a group without all-up keeps its down button after a press, and that adding only an '&' to a caption announces no new name.

@@ -38,14 +38,52 @@
 
 namespace {
 
+// The answers about a button that assistive technology keeps, and so has to be told about again
+// when they change.
+struct Exposed
+{
+    QString name;
+    QString description;
+    QString accelerator;
+    bool checkable = false; // in a group, so a press toggles it
+    bool checked = false;   // down in its group
+};
+
 // A push button to assistive technology: named by its caption, or by its tooltip when it has
-// none, and pressed as a click presses it, just after the request to press it returns.
-class FlatButtonAccessible : public QAccessibleWidget
+// none, and pressed as a click presses it, just after the request to press it returns. A button
+// in a group is a checkable one, checked while it is down. Qt keeps one such interface for each
+// button, which lets it remember what was last told and announce only the differences.
+class FlatButtonAccessible final : public QAccessibleWidget
 {
 public:
     explicit FlatButtonAccessible(TFlatImageButton* button)
-        : QAccessibleWidget(button, QAccessible::Button)
-    {
+        : QAccessibleWidget(button, QAccessible::Button), m_told(exposed())
+    {
+    }
+
+    // Announces whatever differs from what was last told about `button`. Every method that
+    // changes an exposed value calls it once the change is complete. An interface created by this
+    // very query already starts with the present values, and nothing is announced then, because
+    // nobody has read older ones.
+    static void sync(TFlatImageButton* button)
+    {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(button);
+        // A factory installed later may have answered with an interface of its own.
+        if (auto* accessible = dynamic_cast<FlatButtonAccessible*>(found))
+            accessible->announce();
+    }
+
+    // A button that was down when it left its group keeps isDown, but outside a group it is no
+    // toggle, so it is not reported as checked.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool grouped = button()->groupIndex() != 0;
+        s.checkable = grouped;
+        s.checked = grouped && button()->isDown();
+        return s;
     }
 
     // The tooltip comes from the widget first and from the bound action second. The caption is
@@ -73,14 +111,21 @@
         }
     }
 
-    // Press is the only action offered, so assistive technology sees a plain push button.
-    QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
+    // An ungrouped button offers press alone, as a plain push button does. A grouped one offers
+    // toggle as well, and both names do the same there.
+    QStringList actionNames() const override
+    {
+        QStringList names{QAccessibleActionInterface::pressAction()};
+        if (button()->groupIndex() != 0)
+            names << QAccessibleActionInterface::toggleAction();
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        // A request for an unknown action, or any request while the button is disabled, is
-        // ignored. Enabled is checked again when the queued click runs, because the button may
-        // have been disabled in between.
-        if (name != QAccessibleActionInterface::pressAction() || !button()->isEnabled())
+        // A request for an action that is not offered, or any request while the button is
+        // disabled, is ignored. Enabled is checked again when the queued click runs, because the
+        // button may have been disabled in between.
+        if (!actionNames().contains(name) || !button()->isEnabled())
             return;
         // Clicked once the caller has its answer: a modal window that the click opens would
         // otherwise keep assistive technology waiting until it closed.
@@ -88,8 +133,14 @@
         QMetaObject::invokeMethod(
             b,
             [b] {
-                if (b->isEnabled())
-                    b->click();
+                if (!b->isEnabled())
+                    return;
+                // The group moves before the click, so that whoever handles the click finds the
+                // new choice. In a group without all-up setDown keeps a down button down, and the
+                // click follows all the same.
+                if (b->groupIndex() != 0)
+                    b->setDown(!b->isDown());
+                b->click();
             },
             Qt::QueuedConnection);
     }
@@ -107,6 +158,52 @@
     // The static_cast holds because flatButtonFactory creates this interface only for
     // TFlatImageButton objects.
     TFlatImageButton* button() const { return static_cast<TFlatImageButton*>(widget()); }
+
+    // The present answers, taken from the same functions that assistive technology asks.
+    Exposed exposed() const
+    {
+        const QAccessible::State s = state();
+        Exposed e;
+        e.name = text(QAccessible::Name);
+        e.description = text(QAccessible::Description);
+        e.accelerator = text(QAccessible::Accelerator);
+        e.checkable = s.checkable;
+        e.checked = s.checked;
+        return e;
+    }
+
+    void announce()
+    {
+        // The new answers are stored before any event goes out, so a handler that leads back here
+        // finds nothing left to tell.
+        const Exposed before = m_told;
+        const Exposed now = exposed();
+        m_told = now;
+        // A button without a caption is named by its tooltip, so a new tooltip changes both its
+        // name and its description.
+        if (now.name != before.name)
+            send(QAccessible::NameChanged);
+        if (now.description != before.description)
+            send(QAccessible::DescriptionChanged);
+        if (now.accelerator != before.accelerator)
+            send(QAccessible::AcceleratorChanged);
+        // The event marks the flags that changed; their values are read from state().
+        QAccessible::State changed;
+        changed.checkable = now.checkable != before.checkable;
+        changed.checked = now.checked != before.checked;
+        if (changed.checkable || changed.checked) {
+            QAccessibleStateChangeEvent event(widget(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    void send(QAccessible::Event type)
+    {
+        QAccessibleEvent event(widget(), type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    Exposed m_told; // what assistive technology was last told
 };
 
 // Returning null for any other object lets Qt ask its other factories.
@@ -136,6 +233,10 @@
 
 TFlatImageButton::~TFlatImageButton()
 {
+    // An action that is a child of this button is destroyed only after the button's own members,
+    // so its destroyed signal must no longer arrive here.
+    if (m_action)
+        disconnect(m_action, nullptr, this, nullptr);
     // Release must come before detach, because detach frees the tracker when this is the last
     // button. Releasing also stops the timer from calling timerCheck on a destroyed button.
     HoverTracker::instance()->release(this);
@@ -230,6 +331,8 @@
 void TFlatImageButton::setGroupIndex(int index)
 {
     assign(this, m_groupIndex, index);
+    // Joining or leaving group 0 decides whether the button is checkable.
+    FlatButtonAccessible::sync(this);
 }
 
 void TFlatImageButton::setDown(bool down)
@@ -256,6 +359,8 @@
         m_state = ButtonState::up;
         update();
     }
+    // A lifted sibling has already announced itself in groupDown, so the new choice is heard last.
+    FlatButtonAccessible::sync(this);
 }
 
 void TFlatImageButton::groupDown(TFlatImageButton* sender)
@@ -270,6 +375,8 @@
         update();
     }
     m_allowAllUp = sender->m_allowAllUp;
+    // Being lifted does not go through setDown, so it is announced here.
+    FlatButtonAccessible::sync(this);
 }
 
 void TFlatImageButton::setAllowAllUp(bool allow)
@@ -291,6 +398,8 @@
     // Changing the caption re-registers its '&' accelerator, so the old key stops working.
     updateAccelerator();
     update();
+    // Only a different name is announced: "Print" and "&Print" are both named "Print".
+    FlatButtonAccessible::sync(this);
 }
 
 gfx::Font TFlatImageButton::captionFont() const
@@ -342,9 +451,14 @@
     m_action = action;
     if (action) {
         connect(action, &QAction::changed, this, &TFlatImageButton::actionChanged);
+        // A destroyed action takes its tooltip and shortcut with it. m_action is already null when
+        // the signal arrives, so the button then answers without them.
+        connect(action, &QObject::destroyed, this, [this] { FlatButtonAccessible::sync(this); });
         // Syncs caption, enabled state and icon at once rather than at the action's first change.
         actionChanged();
     }
+    // Covers the button left without an action, whose old tooltip and shortcut no longer apply.
+    FlatButtonAccessible::sync(this);
 }
 
 void TFlatImageButton::actionChanged()
@@ -355,6 +469,9 @@
     // set by hand.
     setCaption(text::toCp949(m_action->text()));
     setEnabled(m_action->isEnabled());
+    // The action's tooltip or shortcut may have changed while its text stayed the same, and then
+    // setCaption has announced nothing.
+    FlatButtonAccessible::sync(this);
     // An icon becomes the glyph only while the button has none, so a glyph given to setGlyph is
     // kept.
     if (m_glyph.isEmpty() && !m_action->icon().isNull()) {
@@ -651,6 +768,10 @@
             click();
         return true;
     }
+    // The widget already holds the new tooltip here. It is the button's description, and its name
+    // as well while it has no caption.
+    if (e->type() == QEvent::ToolTipChange)
+        FlatButtonAccessible::sync(this);
     return QWidget::event(e);
 }
 
